When a settings editor returns a setting to its default, the line that sets it becomes a comment. Giving that setting a value again ignores the comment and adds a blank line, the help and the setting once more at the end. Switching one setting back and forth therefore keeps growing the player's file with repeated help.

If the file's last line is the setting commented out, directly under its help, and the commented value is one the game accepts, giving the setting a value should put it back on that line, replacing the old commented value. Other comments must survive, and in other cases the setting should be added as it is today.

withoutSetting puts a setting out of force by prefixing "# " to every line that sets it. withSetting is not the inverse of that. Its loop looks for lines whose settingLineName equals the name, and settingLineName gives "" for a comment, so a commented-out setting is never found. last then stays at lines.size(), and the function goes on to the part that adds a separator, the help comment and the setting at the end. The settings rows choose between these two functions according to whether the value is empty, so clearing a value and choosing one again follows exactly this path.

Take an empty file and set volume to 50. The result is two lines, the help comment and "volume = 50". withoutSetting turns the second line into "# volume = 50". Setting volume to 70 at present gives five lines: the help, "# volume = 50", a blank line, the same help again and "volume = 70". Each further round adds three more lines. With the new behaviour the same call gives the help and "volume = 70", so the file stays at two lines however often the setting is switched.

The most general remedy would be to revive a commented line wherever it stands in the file. I decide against that, because withSetting is documented to put a setting that no line sets at the end, under its help. If I only reuse the last line, and only when the line above it is the setting's help, the result still has that shape: the setting is at the end and its help is directly above it. The cost is that a setting commented out in the middle of the file still gets a new block at the end. That block can be reused in later rounds for as long as it remains last, so repeated switching of one setting stops growing the file.

The other risk is losing something the player wrote. A last line such as "# volume = 50 is too loud at night" has the form of a commented setting, and settingLineName would probably report volume for it once the mark is removed. So I also pass the uncommented line to applySettingLine with a fresh CommandLine and reuse the line only if it is accepted. A remark with extra words after the number should be refused there, and then it is kept and the setting is added below it. What does get overwritten is a valid old value in a comment, which is what already happens to a value on a live line.

The search belongs in a helper, commentedAtEnd, which returns the index of the last line or the number of lines when there is nothing to reuse. That is the same convention last already follows in withSetting, so I only need to call the helper when the loop has found nothing. The existing replacement branch then does the rest, including keeping the line's own end: a "\r\n" stays, and a last line without a line end stays without one. A live line still takes precedence, because the helper is not consulted once last points at one.

Reuse depends on recognising text that this code wrote itself, so writing and recognising should share one definition. I put the "# " prefix into commented, with uncommented as its inverse, and build the help comment in helpCommentOf, which serves both the comparison and the part that adds a new block. helpCommentOf gives "" for a name without an option, and in that case no help is written, as now, and nothing is reused. An option whose help is empty still yields "# ", so the added text is the same as before in that case too.

The short inputs need little care. A text with fewer than two lines cannot hold both the help and the setting, so the helper returns early and never indexes before the first line. The comparison in uncommented is safe on a line shorter than two characters, because std::string::compare clamps the length. A blank line after the commented setting means that the setting is no longer the last line, and then the setting is added as today.

Tests should pin down the round trip: set, comment out and set again gives the text that setting the new value directly would give, with "\n" and with "\r\n". They should also check that a comment with the player's own words survives, that a commented setting without its help above it is left alone, and that one followed by other lines is not touched.

@@ -27,6 +27,37 @@
 
 std::string contentOf(const std::string& line) {
     return line.substr(0, line.size() - endOf(line).size());
+}
+
+// The line made a comment, as a setting is put out of force.
+std::string commented(const std::string& line) {
+    return "# " + line;
+}
+
+// The line that commented made this one from; "" when it made no such line.
+std::string uncommented(const std::string& line) {
+    return line.compare(0, 2, "# ") == 0 ? line.substr(2) : "";
+}
+
+// The help --write-config writes above the setting, without a line end; "" for a name that is
+// no option's.
+std::string helpCommentOf(const std::string& name) {
+    const OptionSpec* spec = findLongOption(name);
+    return spec == nullptr ? "" : commented(spec->help);
+}
+
+// Where a setting put out of force can stand again: the last line, when it is that setting made
+// a comment right under its help; the number of lines when it is not. A comment the game would
+// refuse as a setting is taken for the player's own words, and kept.
+size_t commentedAtEnd(const std::vector<std::string>& lines, const std::string& name) {
+    const size_t none = lines.size();
+    if (lines.size() < 2) return none;
+    const std::string help = helpCommentOf(name);
+    if (help.empty() || contentOf(lines[lines.size() - 2]) != help) return none;
+    const std::string setting = contentOf(uncommented(lines.back()));
+    CommandLine tried;
+    if (settingLineName(setting) != name || !applySettingLine(setting, tried)) return none;
+    return lines.size() - 1;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -63,9 +94,11 @@
     size_t last = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (settingLineName(lines[i]) == name) {
-            if (last < lines.size()) lines[last] = "# " + lines[last];
+            if (last < lines.size()) lines[last] = commented(lines[last]);
             last = i;
         }
+    // Out of force at the end: back in its place, so that its help is not written again.
+    if (last == lines.size()) last = commentedAtEnd(lines, name);
     const std::string setting = name + " = " + value;
     if (last < lines.size()) {
         lines[last] = setting + endOf(lines[last]);
@@ -74,16 +107,16 @@
     // At the end, in the file's own line ends, under the help --write-config writes above it.
     const std::string end = lines.empty() || endOf(lines[0]) != "\r\n" ? "\n" : "\r\n";
     std::string added = text.empty() || text.back() == '\n' ? "" : end;
-    const OptionSpec* spec = findLongOption(name);
+    const std::string help = helpCommentOf(name);
     if (!text.empty()) added += end;
-    if (spec != nullptr) added += std::string("# ") + spec->help + end;
+    if (!help.empty()) added += help + end;
     return text + added + setting + end;
 }
 
 std::string withoutSetting(const std::string& text, const std::string& name) {
     std::vector<std::string> lines = linesOf(text);
     for (std::string& line : lines)
-        if (settingLineName(line) == name) line = "# " + line;
+        if (settingLineName(line) == name) line = commented(line);
     return joined(lines);
 }
 
